The shared widgets of the buy-cards popups repeat themselves. The coins button and the ad button spell out the same icon and label placement, and the green, red and blue colour pairs are typed as hex numbers again at every use. The file also has its own emoji icon code, although the menu widgets already offer one. A change to an offer's layout or to a colour must therefore be made in several places and can easily drift. We want each shared layout and colour stated once, while both popups look and behave as they do today.

The two offer buttons are the clearest repetition. CoinsButton and AdButton each call W::PillButton with ButtonSize, put an 80 by 80 icon at x -105, place a 200 by 100 child at x 40, and later set the horizontal overflow mode on the text of that child. They differ in the button's name, the colours, the emoji, the name of the label child and the kind of text. The numbers they share are exactly those that the comment on ButtonSize reasons about, so a change to the layout has to be made twice and checked against one comment.

The second repetition is colour. Every pill button here has a face colour and a darker shade, and the same shade returns as the outline of the white text on it. The shade 0x23793E is written three times, for the badge count, for the edge of the coins button and for the price. 0xA33A36 and 0x2F5AA3 are each written twice. Nothing in the code says that the edge and the outline belong together, so someone who adjusts one of them can easily miss the other.

The third is the local Icon function. It places a child, adds an Image, loads the emoji sprite, preserves the aspect and switches off the raycast target. MenuWidgets already declares Emoji, described as a colour emoji that keeps its shape and lets taps through, with the same inputs plus a name. Keeping a private version of it means two places to maintain for one behaviour.

I start with the colours. A small Tone struct holds a face and a shade as plain unsigned values, and there are four constants: AmberTone, RedTone, GreenTone and BlueTone. I keep the numbers and not Color objects because Color::FromRgb is not constexpr, so a Color constant would need initialisation at run time. With the raw numbers the constants stay constexpr like ButtonSize, and the conversion still happens when a widget is built.

Three thin helpers then take a Tone. ToneButton passes the face and the shade to W::PillButton. ToneText adds white text outlined in the shade. ToneLabel does the same for a localized key. I let ToneLabel return the Text and not the LangText that W::AddLabel returns, because setting the key is the only thing done here with the LangText, whereas AdButton needs the Text for its overflow mode. That way AdButton can chain the call, and the comment explaining why the label object is kept in a variable is no longer needed. For the title the returned pointer is simply ignored.

OfferButton holds what the two offers share: the button at ButtonSize, the icon and the empty child for the text. It hands back the button and sets the child through a reference parameter, which matches how CoinsButton already hands out its price. I considered building the text inside it too, but the coins offer needs a plain Text whose value the caller fills in, and the ad offer needs a localized label. A flag choosing between them would bring back the branching that the two public functions already express. Seven parameters are a lot for a helper, but each one is something in which the offers differ or something the caller supplies.

Take CoinsButton with position {0, -170}, which the options popup uses. Today it creates ForCoinsButton at 340 by 130 with face 0x3BA55C and edge 0x23793E, then an Icon child, then a Price child of 200 by 100 at {40, 0} with size 56 white text outlined in 0x23793E. Under the new lines OfferButton receives GreenTone, "\U0001FA99" and "Price", and the same calls are made with the same values in the same order. The returned button and the price reference are what the caller gets now.

Card with a size of {900, 860} is the other case worth working through. Here top is 860 / 2 - 70, which is 360, so the header is 900 by 140 at {0, 360} and the close button sits at {390, 360}. The title is 640 wide. None of these expressions change. Only the colour arguments do, and AmberTone and RedTone carry the same four numbers that stand in the calls at present.

Child names need care, because a test or another part of the program may look children up with GameObject::Find. That is why the label's name is a parameter of OfferButton: the coins offer has a child called Price and the ad offer one called Label, and merging them under one name would be a change that others could notice. The icon keeps the name Icon, which I pass to W::Emoji explicitly. The order of the children also stays the same, with the icon before the text.

Switching to W::Emoji is the one step that rests on code outside this class. Its declaration promises the preserved aspect and the taps passing through, and it probably draws on the same Engine::Sprites::Emoji lookup. I still have to check its body to confirm that it sets nothing else, such as a tint. With Icon gone, these functions name neither Engine::Image nor Engine::Sprites, so both includes can go as well.

MenuWidgets also declares Header and CloseButton, which look close to what Card builds by hand. I leave Card on Pill and ToneButton. Those declarations state neither the strip's height, nor the colours, nor the size of the close button, while Card depends on a height of 140 and on a 110 wide button for the free space beside the title. Adopting them could alter how the popup looks, and the aim here is that nothing on screen moves.

The two overflow settings remain in CoinsButton and AdButton. The text does not exist yet when OfferButton returns, and each setting carries its own comment on what happens to a long price or a long word. Moving that single call into ToneText would also affect the badge count and the close mark, which do not set an overflow mode here.

No caller has to change, since the signatures of the public functions stay as they are. A test should build both offers and pin down the button names, an Icon child of 80 by 80 at {-105, 0} that preserves its aspect and is not a raycast target, and a Price or Label child of 200 by 100 at {40, 0} with horizontal overflow. It should also check the font sizes 56 and 46 and the outline colours, because a wrong Tone at a call site would compile without complaint. For Card, the key on the title and the mark on the close button are worth asserting.

@@ -11,8 +11,6 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Color.h"
-#include "engine/ui/Image.h"
-#include "engine/ui/Sprites.h"
 #include "engine/ui/Text.h"
 #include "libs/core/Stats.h"
 #include "libs/lang/LangText.h"
@@ -34,12 +32,43 @@
 // 170.
 constexpr Engine::Vector2 ButtonSize{340, 130};
 
-void Icon(Engine::GameObject* parent, const char* emoji, Engine::Vector2 size, Engine::Vector2 position) {
-    auto* image = W::Place("Icon", parent, size, position)->AddComponent<Engine::Image>();
-    image->SetSprite(Engine::Sprites::Emoji(emoji));
-    image->SetPreserveAspect(true);
-    // The icon stays out of hit testing, so a tap on it is left to the button face it lies on.
-    image->SetRaycastTarget(false);
+// A face colour and the darker shade that belongs to it, both 0xRRGGBB. The shade colours the lower
+// edge of a button and the outline of the white text on the face.
+struct Tone {
+    unsigned face;
+    unsigned shade;
+};
+
+constexpr Tone AmberTone{0xF5A524, 0xC77C0E};
+constexpr Tone RedTone{0xD9534F, 0xA33A36};
+constexpr Tone GreenTone{0x3BA55C, 0x23793E};
+constexpr Tone BlueTone{0x4A7BD0, 0x2F5AA3};
+
+Engine::Button* ToneButton(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size,
+                           Engine::Vector2 position, Tone tone) {
+    return W::PillButton(name, parent, size, position, Color::FromRgb(tone.face),
+                         Color::FromRgb(tone.shade));
+}
+
+Engine::Text* ToneText(Engine::GameObject* object, int size, Tone tone) {
+    return W::AddText(object, size, Color::White(), Color::FromRgb(tone.shade));
+}
+
+// Shows a localized key; returns the Text beside the language label, for further settings.
+Engine::Text* ToneLabel(Engine::GameObject* object, int size, Tone tone, const char* key) {
+    W::AddLabel(object, size, Color::White(), Color::FromRgb(tone.shade))->SetStartKey(key);
+    return object->GetComponent<Engine::Text>();
+}
+
+// What both offers share: the button, its icon and, in `label`, the still empty place for the text.
+Engine::Button* OfferButton(const std::string& name, Engine::GameObject* parent, Engine::Vector2 position,
+                            Tone tone, const char* emoji, const std::string& labelName,
+                            Engine::GameObject*& label) {
+    Engine::Button* button = ToneButton(name, parent, ButtonSize, position, tone);
+    // The icon lets taps through to the button face it lies on.
+    W::Emoji("Icon", &button->Object(), {80, 80}, {-105, 0}, emoji);
+    label = W::Place(labelName, &button->Object(), {200, 100}, {40, 0});
+    return button;
 }
 
 }  // namespace
@@ -50,17 +79,14 @@
     // Half of the header's height of 140, so the header ends flush with the card's top edge. A
     // card 800 high gives 330, and the header covers 260 to 400.
     const float top = size.y / 2 - 70;
-    Engine::GameObject* header = W::Pill("Header", card, {size.x, 140}, {0, top}, Color::FromRgb(0xF5A524));
+    Engine::GameObject* header =
+        W::Pill("Header", card, {size.x, 140}, {0, top}, Color::FromRgb(AmberTone.face));
     // The width leaves 130 free at each end. The close button reaches 115 in from the right edge
     // (centre at 60, half width 55), so a long title stops 15 short of it.
-    W::AddLabel(W::Place("Title", header, {size.x - 260, 110}, {0, 0}), 60, Color::White(),
-                Color::FromRgb(0xC77C0E))
-        ->SetStartKey("#level_buy_cards_header");
-    closeButton = W::PillButton("CloseButton", card, {110, 110}, {size.x / 2 - 60, top},
-                                Color::FromRgb(0xD9534F), Color::FromRgb(0xA33A36));
-    W::AddText(W::Place("Label", &closeButton->Object(), {90, 90}, {0, 0}), 60, Color::White(),
-               Color::FromRgb(0xA33A36))
-        ->SetText("\u2715");
+    ToneLabel(W::Place("Title", header, {size.x - 260, 110}, {0, 0}), 60, AmberTone,
+              "#level_buy_cards_header");
+    closeButton = ToneButton("CloseButton", card, {110, 110}, {size.x / 2 - 60, top}, RedTone);
+    ToneText(W::Place("Label", &closeButton->Object(), {90, 90}, {0, 0}), 60, RedTone)->SetText("\u2715");
     return card;
 }
 
@@ -76,33 +102,29 @@
         // radius shrinks with it.
         CardViews::Rounded(*W::Place("Inner", back, {108, 158}, {0, 0}), Color::FromRgb(0x5B6CC8), 14);
     }
-    Engine::GameObject* count = W::Pill("Count", badge, {150, 80}, {80, -80}, Color::FromRgb(0x3BA55C));
-    return W::AddText(W::Place("Text", count, {130, 70}, {0, 0}), 52, Color::White(),
-                      Color::FromRgb(0x23793E));
+    Engine::GameObject* count =
+        W::Pill("Count", badge, {150, 80}, {80, -80}, Color::FromRgb(GreenTone.face));
+    return ToneText(W::Place("Text", count, {130, 70}, {0, 0}), 52, GreenTone);
 }
 
 Engine::Button* BuyCardsViews::CoinsButton(Engine::GameObject* parent, Engine::Vector2 position,
                                            Engine::Text*& price) {
-    Engine::Button* button = W::PillButton("ForCoinsButton", parent, ButtonSize, position,
-                                           Color::FromRgb(0x3BA55C), Color::FromRgb(0x23793E));
-    Icon(&button->Object(), "\U0001FA99", {80, 80}, {-105, 0});
-    price = W::AddText(W::Place("Price", &button->Object(), {200, 100}, {40, 0}), 56, Color::White(),
-                       Color::FromRgb(0x23793E));
+    Engine::GameObject* label = nullptr;
+    Engine::Button* button =
+        OfferButton("ForCoinsButton", parent, position, GreenTone, "\U0001FA99", "Price", label);
+    price = ToneText(label, 56, GreenTone);
     // A price wider than its 200 box runs on in one line instead of wrapping to a second.
     price->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     return button;
 }
 
 Engine::Button* BuyCardsViews::AdButton(Engine::GameObject* parent, Engine::Vector2 position) {
-    Engine::Button* button = W::PillButton("ForAdButton", parent, ButtonSize, position,
-                                           Color::FromRgb(0x4A7BD0), Color::FromRgb(0x2F5AA3));
-    Icon(&button->Object(), "\U0001F3AC", {80, 80}, {-105, 0});
-    // Kept in a variable because AddLabel returns the language label, while the overflow mode is
-    // set on the Text of the same object.
-    Engine::GameObject* label = W::Place("Label", &button->Object(), {200, 100}, {40, 0});
-    W::AddLabel(label, 46, Color::White(), Color::FromRgb(0x2F5AA3))->SetStartKey("#level_buy_cards_ad");
+    Engine::GameObject* label = nullptr;
+    Engine::Button* button =
+        OfferButton("ForAdButton", parent, position, BlueTone, "\U0001F3AC", "Label", label);
     // One line: a long word shrinks instead of breaking.
-    label->GetComponent<Engine::Text>()->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    ToneLabel(label, 46, BlueTone, "#level_buy_cards_ad")
+        ->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     return button;
 }
 
